A label's preferred size ignores its line spacing: the reported height always assumes the font's own line height. Labels with looser or tighter spacing are therefore measured too short or too tall. The preferred height should follow the label's line spacing, with the width unchanged.

Text::PreferredSize passes text_ and settings_.size to Font::MeasureText and returns the result unchanged. MeasureText receives no line spacing, so its height counts each line at the font's own line height. TextLayoutSettings also carries lineSpacing, a multiple of that line height, and the label's settings go into Font::Layout when it is drawn. The measured height and the drawn height therefore disagree as soon as lineSpacing is not 1, and anything sized from PreferredSize would probably clip its text or leave a gap.

I multiply the measured height by settings_.lineSpacing and leave the width alone. The calculation sits in a small local function, UnwrappedSize, which takes the face, the text and the settings. The alternative is to run Font::Layout with wrapping turned off and return its size. That would build glyph quads just to discard them, and it could shift results slightly for labels with default spacing. Changing MeasureText is not an option either, because text_input.cpp measures caret positions with it and has no use for spacing.

Take three lines of text in a font whose line height is 30 units at the chosen size. With lineSpacing at 1.5, the present code returns a height of 90, and the new code returns 135. With lineSpacing at 0.8, the present code still returns 90, and the new code returns 72. At the default of 1.0 both return 90, since multiplying by 1 changes nothing.

The factor applies to every line, so a single-line label with a spacing of 1.5 also reports a taller size. This matches the definition of lineSpacing as a multiple of the line height, but it still has to be checked that Font::Layout counts the last line the same way in its own size. A spacing of 0 gives a height of 0, and a label without a font still gets a zero size. A test should load a label with a lineSpacing other than 1, compare its height with MeasureText times that factor, and check that the width is the same as before.

@@ -14,6 +14,15 @@
 #include "engine/scene/transform.h"
 
 namespace Vantoro::Engine {
+namespace {
+// Extent of the text with lines broken only at "\n". MeasureText counts each line at the font's
+// own line height, so the label's line spacing is applied to the height here.
+Vec2 UnwrappedSize(const Font& face, std::string_view text, const TextLayoutSettings& settings) {
+    const Vec2 size = face.MeasureText(text, settings.size);
+    return Vec2(size.x, size.y * settings.lineSpacing);
+}
+}  // namespace
+
 Text::Text() {
     SetRaycastTarget(false);
     settings_.size = DEFAULT_FONT_SIZE;
@@ -93,9 +102,11 @@
 }
 
 // Works at the unscaled size and ignores the rectangle, so wrapping has no effect on the result.
+// Line spacing does: it scales the height, as it scales the line height when the text is drawn.
 Vec2 Text::PreferredSize() {
     const auto& f = font();
-    return f ? f->MeasureText(text_, settings_.size) : Vec2(0.0f);
+    if (!f) return Vec2(0.0f);
+    return UnwrappedSize(*f, text_, settings_);
 }
 
 void Text::Paint(UiDrawList& list, float groupAlpha) {
